The backup listing benchmark spends far more work on its setup than on what it times. Before each timed listing it creates and writes 2,000 one-byte backup copies, and after the listing it deletes them all, only to write identical files for the next iteration. On the exFAT disk, where file operations are slow, this makes a run drag on. Please make the untimed preparation between iterations much cheaper. Each timed listing must still see a folder this process has never listed, with the same records, copies, index and leftovers as today, so that the figures keep their meaning.

The hot path here is not in the timed section. Each iteration pauses the timer, builds a whole backup folder with write_folder, times one call to list_backups, and then removes the folder with remove_all. With kRecords at 2000, that is 2000 files opened, written and closed before the listing, and the same 2000 unlinked after it. None of it counts towards the figure, but it is what whoever runs the benchmark waits for. On a FUSE exFAT disk every one of those steps probably goes through the user-space driver.

The work is repeated without need, because the copies are the same in every folder. Their names depend only on the index i, and their content is always the single byte "x". Between two iterations only the folder that holds them changes, and with it backup_file_path in each record. The other record fields, such as the id, the timestamp, the digest and the reason, are also built again with the same values for every folder.

The folder itself does have to be new. The tidy runs once per folder in a process, and the comment on the run counter says why each name is used only once. Listing the same folder again would therefore time a listing without the tidy, which is not what this benchmark is for. So I keep a fresh folder per iteration and reuse only the files inside it.

The cheapest idea would be to rename the whole folder from backups0 to backups1, which is one operation. I decide against it because a renamed directory is still the same directory on disk. If the tidy remembers folders by device and file id and not by path, every iteration after the first would silently skip the tidy and the figure would drop for the wrong reason. How BackupManager remembers them would still have to be checked, and the benchmark should not depend on the answer. Creating a new directory and moving the copies into it is right in both cases.

So I split write_folder in two. make_records builds the records once per call of first_listings and leaves backup_file_path empty. fill_folder creates the new directory and gives each record its place there: if backup_file_path is empty it writes the byte, otherwise it renames the copy from where the record says it is. The record itself therefore tells whether its copy exists yet, and no separate flag is needed. The files enter the new directory in index order, as they do now, so its layout should stay comparable.

Take a run of five iterations as an example. The present lines write 2000 files five times and delete them five times, which makes 10,000 creations and 10,000 deletions of copies. With the new lines, the first iteration writes 2000 files, the next four rename 2000 each, and one remove_all at the end deletes 2000. That is 2000 creations, 8000 renames and 2000 deletions. A rename only changes directory entries, whereas each copy written today costs an open, a write, a close and later an unlink.

The order of the cleanup matters. The previous folder can only go after its copies have moved, so the loop keeps its path in emptied and removes it after fill_folder and before ResumeTiming. At that point it holds only what is not a copy, such as the old index. The disk therefore holds one backup folder during each timed listing, as it does today. On the first iteration emptied is an empty path, which names nothing, so remove_all has nothing to do. The last folder is removed after the loop, when the benchmark has already stopped its timer.

Leftovers are still written into each new folder, because the listing is expected to remove them. I also move the call to ended_process_id into the loop that writes them. Today it starts and reaps a child process for every folder even when leftovers is 0 and the id is never used. With an argument of 0 no child is started any more, and with 1 exactly one is, as before.

One failure shows itself differently. write_text_file reports no error, so a copy that could not be written goes unnoticed when the folder is filled. Under the new lines the next iteration's rename would throw for that missing file. I think this is acceptable, since create_directories in the same function already throws on failure, and a benchmark over an incomplete folder is worth nothing. I use the throwing form of rename for that reason, while the cleanup keeps ignoring its error code.

The existing check that the listing returns kRecords records stays where it is and now also covers folders filled by renames. save_index still runs for every folder, after the copies and the leftovers are in place, with the paths of the new folder. What remains to be confirmed is that the timed figures for arguments 0 and 1 stay in line with those from before, because moved files could in principle be cached differently from newly written ones. The opening comment says that the folder is written for each iteration, so I reword it to say that later iterations take the copies over.

@@ -24,7 +24,8 @@
 //   BM_FirstListingTempDisk  the same on the temp folder's disk (reference)
 // The argument is the number of leftovers a killed backup left long ago (0
 // or 1), which make the tidy look for the files that share them. Each
-// iteration lists a fresh folder (written while the timer is paused); the
+// iteration lists a fresh folder, filled while the timer is paused: the first
+// writes the copies, each later one moves them out of the folder before. The
 // exFAT cases need root, /dev/fuse and exfat-fuse, and stop with an error
 // saying what is missing.
 namespace {
@@ -34,26 +35,42 @@
 
 constexpr int kRecords = 2000;
 
-// A backup folder of kRecords recorded copies of `archive` (a byte each) and
-// `leftovers` copy temporaries of an ended process.
-void write_folder(const stdfs::path& folder, const stdfs::path& archive, int leftovers) {
-    stdfs::create_directories(folder);
+// The records of kRecords copies of `archive` (a byte each). No copy is
+// written yet, so backup_file_path is empty: fill_folder sets it.
+std::vector<app::BackupRecord> make_records(const stdfs::path& archive) {
     std::vector<app::BackupRecord> records;
+    records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         app::BackupRecord r;
         r.id = "gta3_20260102_030405_manual_" + std::to_string(i) + ".img";
-        r.backup_file_path = folder / r.id;
         r.original_archive_path = archive;
         r.timestamp_utc = "2026-01-02T03:04:05Z";
         r.size_bytes = 1;
         r.sha256_hex = std::string(64, 'a');
         r.kind = app::BackupKind::Manual;
         r.reason = "Manual backup";
-        test::write_text_file(r.backup_file_path, "x");
         records.push_back(std::move(r));
     }
-    const std::string dead = std::to_string(test::ended_process_id());
+    return records;
+}
+
+// Makes `folder`, a new one, the backup folder of `records`, with `leftovers`
+// copy temporaries of ended processes. A copy that an earlier folder holds is
+// moved from there, which costs a rename instead of a new file and the
+// removal of the old one; the folder itself is never a renamed one, which the
+// tidy might take for the folder it has seen.
+void fill_folder(const stdfs::path& folder, std::vector<app::BackupRecord>& records, int leftovers) {
+    stdfs::create_directories(folder);
+    for (app::BackupRecord& r : records) {
+        const stdfs::path copy = folder / r.id;
+        if (r.backup_file_path.empty())
+            test::write_text_file(copy, "x");
+        else
+            stdfs::rename(r.backup_file_path, copy);
+        r.backup_file_path = copy;
+    }
     for (int i = 0; i < leftovers; ++i) {
+        const std::string dead = std::to_string(test::ended_process_id());
         const stdfs::path leftover = folder / ("gta3_20260102_030406_auto.img." + dead + "." + std::to_string(i) + ".copytmp");
         test::write_text_file(leftover, "half");
         test::set_written_long_ago(leftover);
@@ -67,19 +84,23 @@
     const stdfs::path archive = disk / below / "gta3.img";
     test::write_text_file(archive, "archive");
     const int leftovers = static_cast<int>(state.range(0));
+    std::vector<app::BackupRecord> records = make_records(archive);
     static int run = 0;  // a folder this process has never listed: the tidy runs once per folder
+    stdfs::path folder;  // the one listed last, which holds the copies until the next takes them
+    std::error_code ec;
     for (auto _ : state) {
         state.PauseTiming();
-        const stdfs::path folder = disk / below / ("backups" + std::to_string(run++));
-        write_folder(folder, archive, leftovers);
+        const stdfs::path emptied = folder;  // names nothing in the first iteration
+        folder = disk / below / ("backups" + std::to_string(run++));
+        fill_folder(folder, records, leftovers);
+        stdfs::remove_all(emptied, ec);
         state.ResumeTiming();
         const std::vector<app::BackupRecord> listed = app::BackupManager(folder).list_backups(archive);
         state.PauseTiming();
         if (listed.size() != kRecords) state.SkipWithError("the listing lost records");
-        std::error_code ec;
-        stdfs::remove_all(folder, ec);
         state.ResumeTiming();
     }
+    stdfs::remove_all(folder, ec);
     state.counters["load"] = bench::load_average();
 }
 
